The TV dialog tests only ever close the dialog through its close button, although an operator can also leave it with Escape or by tapping the dimmed area around it. What was typed and switched must survive those two exits as well, or an edited message is silently lost. Add coverage that both exits store the message and the rotate switch together, in one transaction.

The helper `closeDialog` has one way out: it finds the dialog and clicks `d->closeButton()`. It then waits until the `QPointer` turns null, so later checks can rely on the closing work being done. `AppDialog` also closes on Escape and on a tap on its barrier, and `TvDialogBody` saves in its destructor however the dialog ends. With the helper as it stands, no test can ask for either of those exits through it. If saving were ever tied to the close button, tests built on this helper would still pass while an operator pressing Escape lost the message.

I give `closeDialog` a parameter for the kind of exit, with the button as its default, so plain `closeDialog()` calls keep doing what they do today. The wait for destruction matters equally for all three exits, and separate helpers would have to repeat it. Calling `pop()` on the dialog would be shorter, but it skips the key and mouse handling that makes these exits different from the button. For that reason I send a real Escape key to the dialog and a real click near its corner. The dialog covers the whole window with the panel inside it, so the point (5, 5) should land on the barrier and not on the panel.

The new test opens the dialog once per exit and works on the same store both times. In the Escape round the rotate switch starts at its default of true, so one tap on `tvRotate` makes it false, and the message becomes "یک". After the exit, `TvSettings::load` must give that message and false. The barrier round starts from the stored false, so the same tap turns the switch back to true, and the message becomes "دو". Because the expected switch value flips, the second round cannot pass on what the first one left behind. Under the present helper both rounds could only be closed by the button, so they would say nothing about Escape or the barrier.

Two more checks make the result meaningful. Just before closing, the stored message must still differ from the typed one, which shows that the exit does the writing and not the typing. The commit counter is read at the same point and must rise by exactly one, so a save split over two transactions, or one that runs twice, fails the test.

A failed `ASSERT_TRUE` inside `closeDialog` only returns from the helper, so the loop would go on and open a second dialog over one that never closed. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there, and a `SCOPED_TRACE` names the exit being tried. The comment above the helper speaks only of the close button, so it has to change along with the parameter. No production code needs to change, since the dialog is already meant to behave this way.

@@ -47,8 +47,9 @@
         AppDialog *d = dialog();
         return d ? d->findChild<TvDialogBody *>() : nullptr;
     }
-    // Closes the dialog with its close button and lets it go.
-    void closeDialog()
+    enum class CloseBy { button, escape, barrier };
+    // Closes the dialog the given way (its close button unless told otherwise) and lets it go.
+    void closeDialog(CloseBy by = CloseBy::button)
     {
         AppDialog *d = dialog();
         ASSERT_TRUE(d);
@@ -56,7 +57,12 @@
         // deleted and not merely hidden. Checks that follow can then count on its closing work
         // being done.
         QPointer<AppDialog> gone(d);
-        click(d->closeButton());
+        if (by == CloseBy::escape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else if (by == CloseBy::barrier)
+            click(d, QPoint(5, 5)); // near the window's corner, clear of the panel
+        else
+            click(d->closeButton());
         ASSERT_TRUE(waitFor([&] { return gone.isNull(); }, 3000));
     }
     // The name belongs to a wrapper widget, and the text goes into the editor found inside it: a
@@ -129,6 +135,32 @@
     EXPECT_EQ(b->lines()->text(), u8("سلام\nامشب دوبل"));
 }
 
+TEST_F(TvDialogTest, EscapeAndABarrierTapStoreWhatWasEdited)
+{
+    struct Case
+    {
+        CloseBy by;
+        const char *name;
+        const char *message;
+        bool rotate; // after one tap; the second round starts from what the first one stored
+    };
+    const Case cases[] = {{CloseBy::escape, "escape", "یک", false}, {CloseBy::barrier, "barrier", "دو", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(open());
+        setText("tvMessage", u8(c.message));
+        tapChild("tvRotate");
+        // Nothing typed has reached the store yet; closing alone writes it.
+        EXPECT_NE(TvSettings::load(*store).message, u8(c.message));
+        const quint64 commits = store->commits();
+        ASSERT_NO_FATAL_FAILURE(closeDialog(c.by));
+        EXPECT_EQ(store->commits(), commits + 1);
+        const TvSettings s = TvSettings::load(*store);
+        EXPECT_EQ(s.message, u8(c.message));
+        EXPECT_EQ(s.rotate, c.rotate);
+    }
+}
+
 TEST_F(TvDialogTest, AFailedSaveWritesNothingAndToastsWhileShown)
 {
     TvDialogBody *b = open();
